The wood and metal chain play test accepts results that do not show the chains working. It passes when the saved inventory holds one plank and one ore, even if the village already had them before the two minutes began. It also reads the soldier count only at the start and the end, so a barracks that sends out a burst and then stops, or sends out far too many, goes unnoticed. The test should show that both goods grew during play and that soldiers arrive at a steady pace in both halves. The existing checks must stay at least as strict.

The test starts the program once with only a quit command to lay out the lands, then plays two minutes in the village view. Afterwards it requires `Saved(InventoryItemTypes::WOOD)` and `Saved(InventoryItemTypes::MINES)` to be at least 1. The failure messages say that the cutter's planks and the miner's ore reached the royal house, but the comparison says only that the file holds one of each. Nothing records what the inventory held after the first start, so a starting stock would satisfy both checks by itself.

The soldier check has a similar gap. The test reads 0 after `state TYCOON` and at least 8 after `wait 120`, and its comment explains that a soldier comes every 13 s. That is a statement about pace, yet two readings with only a lower bound at the end cannot test it. Eight soldiers in the first half followed by none would pass, and so would eighty.

For the goods, I take the counts right after the first start and require the final counts to be greater. `Saved` is not suitable for that first reading as it stands, because it expects the inventory file to load, and I still have to check whether a start that only quits writes that file. `SavedAtStart` therefore asks `Exists` first and returns 0 without a file. It also raises the -1 that `Saved` gives for a missing entry to 0. That second step matters: comparing with -1 would let a final count of 0 pass, which is weaker than today's check. With 0 as the floor, being greater than the start always implies at least 1.

For example, suppose the village starts with 5 planks and the cutter delivers none. The present check compares 5 with 1 and passes, while the new one compares 5 with 5 and fails. If there is no inventory file at first and one plank arrives, the start counts as 0 and the final 1 passes under both.

For the pace, I split the same two minutes into `wait 59` and `wait 61` and read the head-up display after each. The lengths differ because `After` looks a command up by its text and returns the first match, so two waits of 60 would both give the middle screen. At one soldier per 13 s, either part has room for four full spans and for no more than five arrivals. I accept 3 to 5 in each part, which leaves one soldier of slack for a late start. The existing bound of 8 agrees with this: if the eighth soldier has come by 120 s, the third has come by about 55 s, inside the first part.

Readings of 0, 4 and 9 pass, since the parts gain 4 and 5. Readings of 0, 8 and 8 pass the present checks, but under the new ones they fail twice, because 8 is above 5 and the second gain of 0 is below 3. A display that does not show gives -1, which fails as well: the first reading must be 0, and the middle one must then exceed it by at least 3. I keep the total of 8, because gains of 3 and 3 would each be accepted while adding up to less than the test demands today.

I considered a separate test for the barracks, but it would need the same village and another two minutes of play to observe what this run already shows. One run with a middle reading is enough, and the total play time in the village stays at 120 s after `state TYCOON`. The pace check goes into a small function so that both halves share the same bounds and each failure prints its own screen. `std::max` needs `<algorithm>`, and the opening comment should mention the starting stock and the pace.

@@ -2,9 +2,11 @@
 // whose village has the town hall, sawmill, blacksmith, barracks, royal
 // house, tavern and royal garden Unlocked, one wood cutter (walking at its
 // top speed) and one miner hired: two minutes in the village view bring
-// planks and ore to the royal house and soldiers out of the barracks.
+// planks and ore to the royal house, beyond what the first start left in the
+// inventory, and soldiers out of the barracks at a steady pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/inventory/Inventory.h"
@@ -24,6 +26,12 @@
     const auto* item = inventory ? inventory->Find(static_cast<std::int32_t>(type)) : nullptr;
     return item ? item->Quantity() : -1;
   }
+  // The same count before the village is played: 0 when the first start left
+  // no inventory file, or one without an entry for that good.
+  int SavedAtStart(InventoryItemTypes type) {
+    if (!DataManagerFacadeAdapter(play_.DataDir()).Exists("Inventory")) return 0;
+    return std::max(Saved(type), 0);
+  }
 };
 
 // The soldier count of the village's head-up display: the third figure after
@@ -32,6 +40,14 @@
   auto at = screen.find("button \"StoneIconButton\"");
   for (int figure = 0; figure < 3 && at != std::string::npos; ++figure) at = screen.find("\n  \"", at + 1);
   return at == std::string::npos ? -1 : std::stoi(screen.substr(at + 4));
+}
+
+// What the barracks send out in about a minute: a soldier every 13 s (their
+// earningTimer over their Speed of 1) makes four or five; one fewer is
+// allowed for a late start. `screen` is shown when the count is off.
+void ExpectAMinuteOfSoldiers(int from, int to, const std::string& screen) {
+  EXPECT_GE(to - from, 3) << screen;
+  EXPECT_LE(to - from, 5) << screen;
 }
 
 TEST_F(WoodMetalChainPlay, TwoMinutesBringWoodOreAndSoldiers) {
@@ -47,15 +63,20 @@
     game.SetInt("Blacksmith_Blacksmith_Hire", 1);
   });
   Play("quit\n");  // the first start lays out the lands
-  const std::string out = Play("wait 1\nstate TYCOON\nwait 120\nquit\n");
+  const int woodAtStart = SavedAtStart(InventoryItemTypes::WOOD);
+  const int oreAtStart = SavedAtStart(InventoryItemTypes::MINES);
+  // The two halves differ in length because After() finds a command by its text.
+  const std::string out = Play("wait 1\nstate TYCOON\nwait 59\nwait 61\nquit\n");
   EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
   const int before = Soldiers(play_test::After(out, "state TYCOON"));
-  const int after = Soldiers(play_test::After(out, "wait 120"));
+  const int middle = Soldiers(play_test::After(out, "wait 59"));
+  const int after = Soldiers(play_test::After(out, "wait 61"));
   EXPECT_EQ(before, 0) << play_test::After(out, "state TYCOON");
-  // A soldier every 13 s (the barracks' earningTimer over its Speed of 1).
-  EXPECT_GE(after, 8) << play_test::After(out, "wait 120");
-  EXPECT_GE(Saved(InventoryItemTypes::WOOD), 1) << "the cutter's planks reached the royal house";
-  EXPECT_GE(Saved(InventoryItemTypes::MINES), 1) << "the miner's ore reached the royal house";
+  ExpectAMinuteOfSoldiers(before, middle, play_test::After(out, "wait 59"));
+  ExpectAMinuteOfSoldiers(middle, after, play_test::After(out, "wait 61"));
+  EXPECT_GE(after, 8) << play_test::After(out, "wait 61");
+  EXPECT_GT(Saved(InventoryItemTypes::WOOD), woodAtStart) << "the cutter's planks reached the royal house";
+  EXPECT_GT(Saved(InventoryItemTypes::MINES), oreAtStart) << "the miner's ore reached the royal house";
 }
 
 }  // namespace
